When several shared libraries are loaded, the log does not say which one a later problem belongs to. A library that cannot be freed on release is reported only as "a library" and a hexadecimal handle, and nothing ties that handle to a path. A failed lookup of an exported function does not say which library lacks it. The log should name the library in these cases, and a successful load should record its handle beside its path. A library must also not stay loaded because memory runs out while its holder is being built. Exceptions and return values stay as they are.

The path of a library is known in exactly one place, `load_library`, and it is lost there. The function logs "Loading library: " with the path, asks the platform loader for a handle, and wraps that handle in a `module_holder` whose deleter is the plain function `release_module`. From then on only the handle survives. When `free_library` throws inside `release_module`, the log gets the fixed text "Failed to free a library", and the details of the throw carry "hmodule = " plus the handle in hex. No line written at load time contains that handle, so the number cannot be traced back to a file.

The lookup side has the same gap. `get_proc_address` hands back whatever `platform::find_symbol` returns and says nothing when that is nullptr. `try_resolve` then returns an empty function and `resolve` throws `function_resolving_exception`, whose text names the function only. With two plugins that are expected to export the same entry point, neither outcome says which of them lacks it.

For the release I make the deleter an object that owns the path. `library_release` does what `release_module` does now, but its message ends with the path. Each holder carries its own copy, so if the same library is loaded through two different paths, each holder reports the path it was given.

The lookup is harder, because `get_proc_address` receives a `module_ptr`, and `generic_handle_holder` gives no access to its deleter. Adding a path to the holder type would mean changing a shared template for the sake of one user. However, `module_ptr` is a `std::shared_ptr`, and `std::get_deleter` can return the deleter that the pointer was built with. So `load_library` builds the pointer with a small `holder_delete` that deletes the holder and also keeps the path, and `describe_library` reads the path back from there. A holder that was built elsewhere has no such deleter, and for it the description falls back to the handle.

I also consider a table in this file that maps handles to paths, and I reject it. The loader can return the same handle for repeated loads of one library, so the table would need counts and a lock. It would also fail in the case where it matters most: if somebody calls `free_library` on a handle that a holder still owns, the table entry is gone by the time the holder's own release fails. A path stored in the deleter is still there.

The order of work in `load_library` deserves care. Today `std::make_shared` runs after the library is loaded, so if that allocation throws, the handle has no owner and the library stays loaded. Copying the path into a deleter at the same point would add more ways to fail. I therefore build the release object and an empty holder first, then call the loader, and then move-assign the handle and its deleter into the holder. That assignment is noexcept. If the load fails, the holder is invalid, the existing `is_valid` check throws the same `win32::exception` as before, and the deleter is never called for a null handle. The price is two more allocations than `std::make_shared` makes, plus two copies of the path, which is negligible next to loading a library.

Direct callers of `free_library` pass a bare handle, so there is no path to print there. To make the number in that exception's log line useful, a successful load now writes "Library loaded: " with the path and the handle, at trace level like the line before it. Both places must print the handle identically, so the formatting moves into `module_address`. The handle is still formatted before the `win32::exception` is constructed, since that constructor reads the thread's last error and I do not want to change what runs before it. A null handle is still only logged.

A missing export is not necessarily an error, because `try_resolve` exists for optional functions, so I log it at debug and still return nullptr. One trap is the function name. A log statement treats narrow text as UTF-8 and throws `std::range_error` on invalid bytes, which would turn an ordinary failed lookup into a new exception. I convert the name with `utf8_to_wide_lenient`, which replaces invalid sequences instead of throwing.

Take a library loaded from /opt/plugins/report.so whose handle is 0x1A2B. If its release fails, the prefix today is "Failed to free a library", and the only other clue is "hmodule = 00001A2B". With the change the prefix is "Failed to free a library: /opt/plugins/report.so", and the load line has already paired the path with 00001A2B. If `try_resolve` asks that library for "render_page" and it is not exported, today's result is an empty function and no message about the miss. The result stays empty, but the log now says "Exported function render_page is not found in library: /opt/plugins/report.so".

A test should load a real library, look up a name it does not export, and check that the function is empty and that the log line holds both the name and the path. It should repeat the lookup with a name that is not valid UTF-8 and expect an empty function again. A holder built by hand around a valid handle should produce the "hmodule = " form. Finally, a path that does not exist should still raise `win32::exception` with code 126.

@@ -1,13 +1,16 @@
 /*
  * Loads and frees shared libraries through the platform layer and resolves exported symbols.
- * load_library returns a shared module_holder whose deleter is release_module, so the library is
- * freed when the last copy is dropped. Failures to load or free are thrown as win32 exceptions
+ * load_library returns a shared module_holder whose deleter is library_release, so the library is
+ * freed when the last copy is dropped. The library's path stays with the holder, so that a failed
+ * release or lookup names it in the log. Failures to load or free are thrown as win32 exceptions
  * that carry the loader's message.
  */
 #include "common/dll_import.h"
 
 #include <iomanip>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "diag_core/string_conversion.h"
 #include "error_lib/exception_thrower.h"
@@ -18,13 +21,40 @@
 namespace common::dll {
 namespace {
 
-// The deleter of a module holder: a failure is logged, since it cannot leave a destructor.
-void release_module(HINSTANCE module) noexcept {
-    try {
-        free_library(module);
-    } catch (...) {
-        cpplogger::log_current_exception(cpplogger::log_level::error, L"Failed to free a library");
+// The deleter of a module holder: a failure is logged with the path the library was loaded from,
+// since it cannot leave a destructor.
+struct library_release {
+    std::wstring path;
+
+    void operator()(HINSTANCE module) const noexcept {
+        try {
+            free_library(module);
+        } catch (...) {
+            cpplogger::log_current_exception(cpplogger::log_level::error, L"Failed to free a library: " + path);
+        }
     }
+};
+
+// The deleter of the shared pointer around a module holder. It keeps the library's path where
+// describe_library finds it, since the holder does not give its own deleter out.
+struct holder_delete {
+    std::wstring path;
+
+    void operator()(module_holder* holder) const noexcept { delete holder; }
+};
+
+// The handle as at least 8 upper-case hex digits, zero-padded: 0x1A2B appears as 00001A2B.
+std::wstring module_address(HINSTANCE module) {
+    std::wostringstream address;
+    address << std::uppercase << std::hex << std::setw(8) << std::setfill(L'0')
+            << reinterpret_cast<std::uintptr_t>(module);
+    return address.str();
+}
+
+// The path of a library that load_library loaded; the handle for a holder made elsewhere.
+std::wstring describe_library(const module_ptr& module) {
+    const holder_delete* const origin = std::get_deleter<holder_delete>(module);
+    return origin != nullptr ? origin->path : L"hmodule = " + module_address(module->get());
 }
 
 }  // namespace
@@ -37,18 +67,25 @@
     // An empty path is refused before the loader is asked.
     if (path.empty()) throw std::invalid_argument("An invalid argument 'path' was passed to the function load_library");
     ULVO_LOG(trace) << L"Loading library: " << path;
+    // The holder and its deleters are allocated before the loader is asked: taking the handle over
+    // cannot fail then, so a loaded library always has an owner.
+    module_holder::deleter_type release = library_release{path};
+    holder_delete origin{path};
+    module_ptr holder(new module_holder(), std::move(origin));
     std::uint32_t error = 0;
     std::string message;
-    // error and message are filled by the platform loader and are read only when the holder below
-    // is not valid.
+    // error and message are filled by the platform loader and are read only when the holder is not
+    // valid afterwards.
     HINSTANCE module = platform::load_library(string_conversion::wide_to_utf8(path), error, &message);
-    auto holder = std::make_shared<module_holder>(module, release_module);
+    *holder = module_holder(module, std::move(release));
     if (!holder->is_valid()) {
         // The error number the loader reported becomes the exception's code, with the path and the
         // loader's text appended.
         ULVO_THROW(win32::exception(win32::make_error_code(static_cast<int>(error)), std::string("LoadLibrary")),
                    L"path: ", path, L" (dlopen: ", message, L")");
     }
+    // Ties the handle, which is all that free_library can report, to the path.
+    ULVO_LOG(trace) << L"Library loaded: " << path << L", hmodule = " << module_address(module);
     return holder;
 }
 
@@ -60,12 +97,8 @@
     }
     std::string message;
     if (!platform::free_library(module, &message)) {
-        std::wostringstream address;
-        // The handle is printed as at least 8 upper-case hex digits, zero-padded: 0x1A2B appears
-        // as 00001A2B.
-        address << std::uppercase << std::hex << std::setw(8) << std::setfill(L'0')
-                << reinterpret_cast<std::uintptr_t>(module);
-        ULVO_THROW(win32::exception("FreeLibrary"), L"hmodule = ", address.str(), L" (dlclose: ", message, L")");
+        const std::wstring address = module_address(module);
+        ULVO_THROW(win32::exception("FreeLibrary"), L"hmodule = ", address, L" (dlclose: ", message, L")");
     }
 }
 
@@ -73,9 +106,14 @@
 
 void* get_proc_address(const module_ptr& module, const std::string& function_name) {
     ULVO_TRACE_SCOPE("common::dll::details::get_proc_address");
-    // Returns the platform lookup's result unchecked; turning a failed lookup into an error is
-    // left to the caller.
-    return platform::find_symbol(module->get(), function_name.c_str());
+    void* const address = platform::find_symbol(module->get(), function_name.c_str());
+    if (address == nullptr) {
+        // Only logged; turning a failed lookup into an error is left to the caller. The name is
+        // converted leniently, since the log would throw on one that is not valid UTF-8.
+        ULVO_LOG(debug) << L"Exported function " << string_conversion::utf8_to_wide_lenient(function_name)
+                        << L" is not found in library: " << describe_library(module);
+    }
+    return address;
 }
 
 // Takes the name of the calling function to put in the message.
